The Layer tests run their sample layer only between two separate blobs. The contract of Layer also allows a top that is the bottom itself, and a layer without its own resizing code has to work that way if its input is to shrink. We want that arrangement covered: the loss, values and gradients of an in-place run in CPU and GPU mode, the gradient when nothing is propagated down, and a smaller input shape that the top follows. Existing tests should keep their setup and expectations. This matters because resizing a network relies on it.

The fixture Doubling always connects the layer to two different blobs: bottom holds &x and top holds &y. Each test built on it therefore checks a layer whose output lies in memory of its own. The contract in layer.hpp also allows a top to be a bottom where the definition names one blob for both, and nothing built on this fixture exercises that.

The gap matters most for resizing. The default AlterInputShape keeps the shape of the top, and the header concludes that layers relying on it must compute in place. The present test shows the separate case: x is overwritten to a smaller shape and y still reports (1, 1, 1, 2). That is the half where the top does not follow. The useful half, where top and bottom are one blob and the shape follows without any code in the layer, has no counterpart next to it.

I give the constructor of Doubling an in_place parameter that defaults to false, and choose &x or &y when top is initialised. The existing declarations of the form Doubling doubling; still compile and still get y as their top. A second fixture struct would repeat the layer, the blobs and the starting values for the sake of one pointer. LayerBench in the test helpers has an in-place switch as well, but it makes its layer from text through the factory, so it cannot hold DoublingLayer, which is defined in the test itself.

The order inside the constructor needs care. SetUp shapes the top, and in place that top is x, so Reshape drops the values of x. The constructor already calls SetData after SetUp, so the values {1, -4} survive, but this order now carries weight and the comment should say so. SetDiff has to address top[0] instead of y: in place y stays empty, and the size assertion in SetDiff would fail on it. With separate blobs top[0] is y, so the gradients {10, 20} land where they do today.

With the present fixture, Forward on {1, -4} writes {2, -8} into y, and Backward turns the gradient {10, 20} of y into {30, 60} in x. With in_place set, the same calls leave {2, -8} in the data of x and {30, 60} in its gradient, because both directions read and write the same block. This is safe as long as DoublingLayer handles each element separately and reads it before writing its place, which I state in the comment on the class. The new test runs in both modes, since the GPU path should reach the same host code, and it checks the loss 0.25 as well.

Backward without propagation gives a different answer in place. With two blobs the bottom gradient keeps the zeros it started with. In place the bottom gradient is the top gradient, so it has to remain {10, 20}. Expecting zeros there would be wrong, and for that reason this is a test of its own and not a second pass through the existing one.

For the resize I overwrite the shape of x to (1, 1, 1, 1) and call AlterInputShape and UpdateDerivedSizes as the neighbouring test does. The top must then report (1, 1, 1, 1), where y in the separate case keeps (1, 1, 1, 2). Forward then yields {2}. OverwriteShape writes only the shape fields and leaves the memory as it is, so I can set x back to two values and read {2, -4}. The untouched -4 shows that Forward stayed within the reduced count, which the one-element result alone would not reveal.

Restoring the larger shape is within the rules of Blob, because the block was allocated for two values and the shape never exceeds that. Builds with debug checks also compare shapes and lists in Forward and Backward. The new cases should pass those checks, since the lists are the ones given to SetUp and the count during Forward is no larger than at SetUp. Only the fixture, its comments and the added cases are involved, and the existing expectations stay as they are.

@@ -35,7 +35,8 @@
     "blobs { num: 1 channels: 2 height: 1 width: 2 data: 1 data: 2 data: 3 data: 4 } "
     "blobs { num: 1 channels: 1 height: 1 width: 1 data: 5 diff: 6 }";
 
-// Doubles its bottom; the gradient is the top's, tripled, so that the two directions differ.
+// Doubles its bottom; the gradient is the top's, tripled, so that the two directions differ. Each
+// element is read before its own place is written, so the top may be the bottom itself.
 class DoublingLayer : public Layer<float> {
  public:
   using Layer<float>::Layer;
@@ -66,14 +67,17 @@
   }
 };
 
-// A layer of its own between two blobs of two values.
+// A layer of its own between two blobs of two values. With in_place, x is bottom and top at once,
+// and y stays empty.
 struct Doubling {
   // Members are initialised in declaration order, so bottom and top take the addresses of blobs
-  // that already exist. SetUp shapes y like x before SetDiff, so y has room for its two gradients.
-  Doubling() : layer(LayerParameter()), x(1, 1, 1, 2), bottom{&x}, top{&y} {
+  // that already exist. SetUp shapes the top like x before SetDiff, so it has room for its two
+  // gradients. In place SetUp drops the values of x, so SetData must come after it.
+  explicit Doubling(bool in_place = false)
+      : layer(LayerParameter()), x(1, 1, 1, 2), bottom{&x}, top{in_place ? &x : &y} {
     layer.SetUp(bottom, &top);
     SetData(&x, {1, -4});
-    SetDiff(&y, {10, 20});
+    SetDiff(top[0], {10, 20});
   }
   DoublingLayer layer;
   Blob<float> x;
@@ -161,11 +165,31 @@
   }
 }
 
+// In place the results land in x itself: {1, -4} turns into {2, -8}, and the gradient {10, 20},
+// which is the top's as well, into {30, 60}.
+TEST(Layer, RunsInPlaceInBothModes) {
+  for (const Caffe::Brew mode : {Caffe::CPU, Caffe::GPU}) {
+    ScopedRuntimeState scope(Caffe::TEST, mode);
+    Doubling doubling(/*in_place=*/true);
+    EXPECT_EQ(0.25F, doubling.layer.Forward(doubling.bottom, &doubling.top));
+    EXPECT_EQ((std::vector<float>{2, -8}), DataOf(doubling.x));
+    doubling.layer.Backward(doubling.top, /*propagate_down=*/true, &doubling.bottom);
+    EXPECT_EQ((std::vector<float>{30, 60}), DiffOf(doubling.x));
+  }
+}
+
 // Without propagation the bottom gradient keeps the zeros it started with.
 TEST(Layer, PassesOnWhetherToPropagateDown) {
   Doubling doubling;
   doubling.layer.Backward(doubling.top, /*propagate_down=*/false, &doubling.bottom);
   EXPECT_EQ((std::vector<float>{0, 0}), DiffOf(doubling.x));
+}
+
+// In place the bottom gradient is the top's, so without propagation it keeps {10, 20}.
+TEST(Layer, KeepsTheSharedGradientWithoutPropagation) {
+  Doubling doubling(/*in_place=*/true);
+  doubling.layer.Backward(doubling.top, /*propagate_down=*/false, &doubling.bottom);
+  EXPECT_EQ((std::vector<float>{10, 20}), DiffOf(doubling.x));
 }
 
 // x shrinks to one value, yet y keeps (1, 1, 1, 2); DoublingLayer has no reshaping code of its own
@@ -178,6 +202,20 @@
   EXPECT_EQ((std::vector<int>{1, 1, 1, 2}), ShapeOf(doubling.y));
 }
 
+// In place the top is x and shrinks with it. Forward then doubles the one value that is left; the
+// -4 behind it is untouched, as x shows once it has its two values back.
+TEST(Layer, FollowsTheInputShapeInPlace) {
+  Doubling doubling(/*in_place=*/true);
+  doubling.x.OverwriteShape(1, 1, 1, 1);
+  doubling.layer.AlterInputShape(1, 1, doubling.bottom, &doubling.top);
+  doubling.layer.UpdateDerivedSizes();
+  EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), ShapeOf(*doubling.top[0]));
+  EXPECT_EQ(0.25F, doubling.layer.Forward(doubling.bottom, &doubling.top));
+  EXPECT_EQ((std::vector<float>{2}), DataOf(doubling.x));
+  doubling.x.OverwriteShape(1, 1, 1, 2);
+  EXPECT_EQ((std::vector<float>{2, -4}), DataOf(doubling.x));
+}
+
 // Mode 2 is neither CPU nor GPU, and both Forward and Backward must die of it.
 TEST(LayerDeathTest, EndsInAnUnknownMode) {
   ScopedRuntimeState scope(Caffe::TEST, static_cast<Caffe::Brew>(2));
